In modes of operation without their own text for statusword bits 12 and 13, such as mode 4, the text of those bits is "Bit12 = OMS" or "Bit13 = OMS" whether the bit is set or clear. A reader of the main window or the trace therefore cannot tell the two states apart. A clear bit 12 or 13 should read "Bit12 = OMS, NOT" or "Bit13 = OMS, NOT" there, as other meaningful bits already do. Reserved and manufacturer-specific ("MS") bits must still never get ", NOT", and all other statusword bit texts should stay as they are.

StatuswordBitsText402 picks a text for one statusword bit and then decides whether a clear bit gets the ", NOT" suffix. That decision is a substring search in the finished text: if it contains "reserved" or "MS", the text is returned as it is. The search is meant for reserved and manufacturer-specific bits, which the function's documentation names as the ones that never get the suffix. But "OMS" contains "MS", so the base texts of bits 12 and 13 fall into the same group by accident of spelling.

The result is a loss of information. Take statusword 0237h in mode 4 and ask for bit 12. The mode 4 row holds nullptr for bit 12, so the base text "Bit12 = OMS" stays. Bit 12 is clear in 0237h, yet the present code returns "Bit12 = OMS". For 1237h, where the bit is set, it returns the same string. Modes without a row, such as 2 or 7, behave the same way for both bits.

This matters because the function is the source of the words both on the main window and in the trace decoder, which appends its result to the trace text. A trace line that mentions bit 12 in mode 4 cannot say which way the bit went. In mode 1 the same bit reads "Bit12 = Set-point Ack" or "Bit12 = Set-point Ack, NOT", so the gap exists just where a mode has no words of its own.

The smallest repair would be to search for "= MS" instead of "MS". That gives the right answer for the present strings, but the rule would still hang on the spelling of display text, and a later text with an unlucky substring would bring the same fault back. Whether a bit has a negative form is a property of the bit's meaning, so I prefer to state it as data next to the words. I add a small BitText struct with the text and a hasNot flag, and kBitBase becomes an array of it.

With the flag in the table, bits 12 and 13 carry true and bit 15 carries false. The entries for bits 8 and 14 stay nullptr, because the option word and the unit type still choose them inside the function. Those two choices now yield a BitText as well: "Bit8  = MS" and "Bit14 = MS" come with false, while "Bit8  = AbsRefLost" and "Bit14 = Locked Rotor" come with true. That matches what the substring search gives for these four texts today.

The mode rows need less. The only text among them without a negative form is "Bit10 = reserved" in mode 8, while each bit 12 and bit 13 text there describes a real condition. A flag for bit 10 alone is therefore enough, and the loop passes true for the other two bits. Wrapping each of the three texts in a BitText would be more uniform, but it would stretch every row over two lines to repeat the same value. I note in the struct that bits 12 and 13 always have the suffix form, so that someone who adds a reserved text there sees that the flag is missing.

The order of the choices does not change: first the base entry, then the unit-dependent bits, then the mode row. A nullptr in a mode row still leaves the entry chosen so far, and now it leaves the flag with it. This is what makes mode 4 work, because its nullptr for bit 12 keeps the base entry together with its true flag. The comment about the nullptr entries speaks of "this line and the next", which no longer fits once each choice spans several lines, so I reword it.

Under the new lines, 0237h with bit 12 in mode 4 gives "Bit12 = OMS, NOT", and 1237h still gives "Bit12 = OMS". As a counterexample, 0237h with bit 10 in mode 8 gives "Bit10 = reserved" before and after: the bit is clear, but the row's flag is false. A clear bit 15 likewise stays "Bit15 = MS".

StatuswordBitTexts402 promises every text a bit's box can show, and the main form uses that list to fit the boxes. It should pick up the two new strings by itself, since it probably gathers its list by calling this function; I still want to confirm that. The new strings are shorter than "Bit12 = Target Position Used, NOT" and "Bit13 = Following Error, NOT", so the boxes should not need more room.

A test should pin bits 12 and 13 set and clear in mode 4 and in a mode without a row such as 2. It should also pin that bit 15, bit 8 with option 20h, bit 14 on a unit that is not closed-loop ZRK, and bit 10 in mode 8 show no suffix when clear. It still has to be checked whether an existing expectation records the bare "OMS" text for a clear bit, because such an expectation would describe the fault itself.

@@ -50,14 +50,23 @@
     {0x2400, "Homing error, velocity is 0"},
 };
 
+// The words for a statusword bit. hasNot tells if a clear bit is shown with ", NOT": reserved and
+// manufacturer-specific ("MS") bits have no such form, "OMS" bits do.
+struct BitText {
+    const char* text;
+    bool hasNot;
+};
+
 // Statusword bit texts; bits 8 and 14 are chosen by the unit below.
-const char* const kBitBase[16] = {
-    "Bit0  = Rdy to Switch On",   "Bit1  = Switched On",   "Bit2  = Operation Enabled",
-    "Bit3  = Fault",              "Bit4  = Voltage Enabled", "Bit5  = Not Quick Stop",
-    "Bit6  = Switch On Disabled", "Bit7  = Warning",       nullptr,
-    "Bit9  = Remote",             "Bit10 = Target Reached", "Bit11 = Internal Limit Active",
-    "Bit12 = OMS",                "Bit13 = OMS",           nullptr,
-    "Bit15 = MS",
+const BitText kBitBase[16] = {
+    {"Bit0  = Rdy to Switch On", true},   {"Bit1  = Switched On", true},
+    {"Bit2  = Operation Enabled", true},  {"Bit3  = Fault", true},
+    {"Bit4  = Voltage Enabled", true},    {"Bit5  = Not Quick Stop", true},
+    {"Bit6  = Switch On Disabled", true}, {"Bit7  = Warning", true},
+    {nullptr, false},                     {"Bit9  = Remote", true},
+    {"Bit10 = Target Reached", true},     {"Bit11 = Internal Limit Active", true},
+    {"Bit12 = OMS", true},                {"Bit13 = OMS", true},
+    {nullptr, false},                     {"Bit15 = MS", false},
 };
 
 // Mode-specific texts of bits 10, 12 and 13; nullptr keeps the base text.
@@ -66,16 +75,17 @@
     // for -4.
     int64_t mode;
     const char* bit10;
+    bool bit10HasNot; // as BitText::hasNot; the texts of bits 12 and 13 always have the form
     const char* bit12;
     const char* bit13;
 };
 const ModeBits kModeBits[] = {
-    {-4, "Bit10 = Target Reached", "Bit12 = Set-point Ack", "Bit13 = Following Error"},
-    {1, "Bit10 = Target Reached", "Bit12 = Set-point Ack", "Bit13 = Following Error"},
-    {3, "Bit10 = Target Reached", "Bit12 = Speed is 0", "Bit13 = Max Slippage Reached"},
-    {4, "Bit10 = Target Reached", nullptr, nullptr},
-    {6, "Bit10 = Target Reached", "Bit12 = Homing Attained", "Bit13 = Homing Error"},
-    {8, "Bit10 = reserved", "Bit12 = Target Position Used", "Bit13 = Following Error"},
+    {-4, "Bit10 = Target Reached", true, "Bit12 = Set-point Ack", "Bit13 = Following Error"},
+    {1, "Bit10 = Target Reached", true, "Bit12 = Set-point Ack", "Bit13 = Following Error"},
+    {3, "Bit10 = Target Reached", true, "Bit12 = Speed is 0", "Bit13 = Max Slippage Reached"},
+    {4, "Bit10 = Target Reached", true, nullptr, nullptr},
+    {6, "Bit10 = Target Reached", true, "Bit12 = Homing Attained", "Bit13 = Homing Error"},
+    {8, "Bit10 = reserved", false, "Bit12 = Target Position Used", "Bit13 = Following Error"},
 };
 
 const CodeText kModes[] = {
@@ -149,24 +159,26 @@
     // A bit outside this range would index past kBitBase, so it gets an empty text instead.
     if (bit < 0 || bit > 15) return QString();
     const bool set = (statusword & (int64_t{1} << bit)) != 0;
-    const char* text = kBitBase[bit];
-    // kBitBase holds nullptr for bits 8 and 14; this line and the next must fill them in before
+    BitText chosen = kBitBase[bit];
+    // kBitBase holds nullptr for bits 8 and 14; the next two statements must fill them in before
     // the text is used.
-    if (bit == 8) text = (factoryConfig & 0x20) ? "Bit8  = MS" : "Bit8  = AbsRefLost";
-    if (bit == 14) text = IsZrkClosedLoop(unitType) ? "Bit14 = Locked Rotor" : "Bit14 = MS";
+    if (bit == 8)
+        chosen = (factoryConfig & 0x20) ? BitText{"Bit8  = MS", false}
+                                        : BitText{"Bit8  = AbsRefLost", true};
+    if (bit == 14)
+        chosen = IsZrkClosedLoop(unitType) ? BitText{"Bit14 = Locked Rotor", true}
+                                           : BitText{"Bit14 = MS", false};
     // A mode without a row, such as 2 or 7, keeps the text chosen so far. The loop does not stop
     // at a match, so with two rows for one mode the later one would win.
     for (const auto& row : kModeBits) {
         if (row.mode != mode) continue;
-        if (bit == 10 && row.bit10) text = row.bit10;
-        if (bit == 12 && row.bit12) text = row.bit12;
-        if (bit == 13 && row.bit13) text = row.bit13;
+        if (bit == 10 && row.bit10) chosen = {row.bit10, row.bit10HasNot};
+        if (bit == 12 && row.bit12) chosen = {row.bit12, true};
+        if (bit == 13 && row.bit13) chosen = {row.bit13, true};
     }
-    const QString s = QString::fromLatin1(text);
-    // This is a case-sensitive search in the finished text, so "OMS" counts as "MS" too. Any new
-    // text containing "MS" or "reserved" would lose its ", NOT" form.
-    if (s.contains(QStringLiteral("reserved")) || s.contains(QStringLiteral("MS"))) return s;
-    return set ? s : s + QStringLiteral(", NOT");
+    const QString s = QString::fromLatin1(chosen.text);
+    // The flag decides, not the wording: a clear "OMS" bit gets ", NOT", a clear "MS" bit does not.
+    return (set || !chosen.hasNot) ? s : s + QStringLiteral(", NOT");
 }
 
 // Tries 7 modes, 2 option words, 2 unit types and 2 statuswords, 56 calls in all, and keeps the
